The integer readers in jsonread get two kinds of number wrong. An unsigned value near the top of the 64-bit range, such as 18446744073709551615, is read as a small negative int instead of counting as out of range. optionalInteger also returns nothing for -2147483648, although that value fits an int. Out-of-range numbers should give the fallback or nothing, and representable ones should be returned, so that loaded files are not silently misread.

There are two separate faults here. In integer, the is_number_integer branch also takes numbers that nlohmann stores as unsigned, because that predicate is true for both integer kinds. The branch then calls get<std::int64_t>(), which converts an unsigned value above the signed 64-bit maximum by wrapping it, and only afterwards compares the result with the int limits. The check therefore sees the wrapped number and not the one in the file. In optionalInteger, std::numeric_limits<int>::min() is passed to integer as the fallback and doubles as the "no value" marker, so a real value equal to it cannot be told apart from a failure.

Take 18446744073709551615. Today it converts to -1, which passes both limit checks, so integer returns -1 and optionalInteger does too. With the unsigned value compared first, it exceeds the int maximum, so integer returns its fallback and optionalInteger returns std::nullopt. Now take -2147483648. Today integer returns it correctly, but optionalInteger compares it with sentinel and returns std::nullopt; afterwards it returns -2147483648. The float -2147483648.0 takes the same path through sentinel and is corrected in the same way.

I could add an unsigned check to integer and leave the rest, but the sentinel problem would remain, since no int is free to serve as a marker. The cleaner direction is the reverse dependency: optionalInteger does the reading and reports failure through its own return type, and integer becomes value_or(fallback) on top of it. That leaves one set of range checks, so the two readers cannot disagree about which numbers are acceptable. optionalInteger is already declared in the header, so integer can call it while standing above its definition.

The unsigned branch has to come before the is_number_integer branch, because the latter would otherwise still catch unsigned values. The comparison is made in std::uint64_t, with the int maximum cast to that type, so nothing is converted to a signed type until the value is known to fit. Signed integers keep the same two limits. Floats are still rounded before the finite and range checks, so 2.6 still gives 3. A value that is no number falls through to std::nullopt, which integer turns into the fallback as it does now. The signatures stay as they are. This matters to callers: the history code reads selectedBoneId with optionalInteger, and boneGroupIdCounter with integer and its current value as the fallback, so a wrapped number would quietly become a plausible-looking id or counter.

A test should pin down 18446744073709551615 for both readers, giving the fallback and nothing respectively. It should also check 2147483647 and 2147483648 on either side of the upper limit, and -2147483648 and -2147483649 on either side of the lower one. The float -2147483648.0 deserves a case of its own, as does a string value, to confirm that wrong types still yield the fallback or nothing.

@@ -338,27 +338,29 @@
     return std::isfinite(d) ? d : fallback;
 }
 
-int integer(const Json& v, int fallback) {
+int integer(const Json& v, int fallback) { return optionalInteger(v).value_or(fallback); }
+
+std::optional<int> optionalInteger(const Json& v) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // Unsigned values first (is_number_integer() is true for them too): read as signed, the largest
+    // ones would wrap to negative numbers that look in range.
+    if (v.is_number_unsigned()) {
+        const auto u = v.get<std::uint64_t>();
+        if (u > static_cast<std::uint64_t>(highest)) return std::nullopt;
+        return static_cast<int>(u);
+    }
     if (v.is_number_integer()) {
         const auto i = v.get<std::int64_t>();
-        if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) return fallback;
+        if (i < lowest || i > highest) return std::nullopt;
         return static_cast<int>(i);
     }
     if (v.is_number_float()) {
         const double d = std::round(v.get<double>());
-        if (!std::isfinite(d) || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
-            return fallback;
+        if (!std::isfinite(d) || d < lowest || d > highest) return std::nullopt;
         return static_cast<int>(d);
     }
-    return fallback;
-}
-
-std::optional<int> optionalInteger(const Json& v) {
-    if (!v.is_number()) return std::nullopt;
-    constexpr int sentinel = std::numeric_limits<int>::min();
-    const int i = integer(v, sentinel);
-    if (i == sentinel) return std::nullopt;
-    return i;
+    return std::nullopt;
 }
 
 bool boolean(const Json& v, bool fallback) { return v.is_boolean() ? v.get<bool>() : fallback; }
